The configuration diff tests leave gaps that could hide a broken reload. A server entry's user name, sender, recipient and retry count are not tried among the settings that must mark it changed, and neither is any setting inside an `imap` block. The per-kind totals of a diff go unchecked, as do a renamed server, a first server and equal names that trade places. The restart rule is tested only for switching `extended_metrics` on. Please cover these cases, and make a failing setting identify itself by name instead of by its position.

A reload keeps a server's prober when the diff calls its entry `Unchanged`, so a setting the comparison misses means an edited file that silently has no effect on that server. `EverySettingOfAnEntryCounts` exists to prevent this, but its name promises more than its list delivers. The list tries `SMTPHost`, `Password`, `MaildirPath`, `Retrydelay`, `JunkFolders`, `Imap`, `Tls` and `AuthservId`. `ServerConfig` also has `Username`, `From`, `To` and `MaxRetries`, and these four are missing there. `SMTPPort` is missing from the list too, although the matching table covers it through its ports.

Today `ServerConfig` uses a defaulted equality, so those fields are very likely compared correctly already. The tests matter for the day somebody replaces that operator with a hand-written one, for example to ignore a setting that seems harmless. If `MaxRetries` were forgotten then, the present list would still pass, because no edit in it touches that field. With an edit that sets `MaxRetries` to 2 on an entry that otherwise keeps its values, the result would be `Unchanged` instead of `Changed`, and the test would fail.

The `imap` block has the same problem one level down. The only IMAP edit goes from no block to a default `ImapConfig{}`, which shows that the presence of the block is compared but says nothing about its contents. An operator who moves a mailbox from the default port 993 to 143 edits a block that already exists. I want a base entry that has a block, then one edit for each of the six fields of `ImapConfig`, and one that takes the block away.

Both lists need the same loop, so I move it into a helper that takes the base configuration and the edits. It keeps the fresh copy for each edit, because otherwise the first edit would make every later comparison come out as changed. Copying the loop into a second test would also work, but the two copies could drift apart in what they check.

The present loop reports a failure only by the number `i`, so a reader has to count lambdas laid out in two columns to learn which setting was missed. Pairing each edit with the field's name and passing it to `SCOPED_TRACE` makes the message direct. The matching table already names its cases in the same way, so this adds no new convention.

The helper can also check a little more than the kind. An edited server is still the same server: its entry must point to index 0 of the old list, nothing may be in `removed`, and `goneNames` must be empty. An implementation that reported the entry as changed but also listed its name as gone would probably cost the server its series, and the current loop would not notice. I assert the number of entries first, since the following lines index `entries[0]`. The server's name stays out of the edits because entries are matched by name, so a new name gives an added entry and not a changed one.

A rename therefore belongs in the matching table. With a and b in force and c and b in the new file, I expect `{Added, nullopt}` for c, `{Unchanged, 1}` for b, removed index 0 and the gone name "a". I also want a case that starts with no servers at all, where the single new entry is `Added` with no old match. It is the counterpart of "everything goes".

For equal names, the rule in the header is that the second "a" of the old list meets the second "a" of the new one. A case that swaps a on port 25 with a on port 26 separates this rule from a matcher that looks for the best fit. Matching by occurrence gives `{Changed, 0}` and `{Changed, 1}`, while a best-fit matcher would report both entries as unchanged with crossed indices. Dropping the middle of three equal names tests the same rule with a removal: a, a:26, a:27 becoming a, a:27 gives `{Unchanged, 0}` and `{Changed, 1}`, and it is old index 2 that has no successor. I considered a case where two equal names both disappear, but the header does not say whether the name is then listed once or twice, so I leave that unpinned.

`ConfigDiff::Count` is declared but never called in the table loop. Its implementation still has to be checked, but from its name and parameter it probably counts the entries of one kind. I can derive the expected total from `want`, so the rows need no extra column. For the swap case that means 0 added, 2 changed and 0 unchanged. Looping over all three kinds also checks that a kind which does not occur gives zero.

The check on top-level keys sets `Interval`, `Timeout` and `DisableDeletion` and expects the entry to stay `Unchanged`. `SpreadProbes` and `ProbeHistory` are top-level keys as well and belong in the same check. `ProbeHistory` also fits the restart test, next to the interval and the spreading that must not ask for a restart, and the comment there has to mention it.

The restart test goes only from false in force to true in the file. A check that looked at `next.ExtendedMetrics` alone would pass it, yet it would refuse every reload once the key is on and would accept switching it off. Two further expectations rule that out: swapping the arguments must give a reason, and two configurations that both have the key on must give `nullopt`. For the swapped direction I check only that there is a reason, because the exact text is established here only for switching the key on.

The expectations follow from the declared behaviour, so they should hold with the program as it is, and no existing check has to be weakened. `std::count_if` needs `<algorithm>`, and I include `<functional>` directly because the edits are `std::function` objects. The settings test then states its one exception, the name, in its comment, so that its title and its list agree.

@@ -7,6 +7,9 @@
 #include "metrics/config_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "collector_harness.h"
 
@@ -30,6 +33,29 @@
     cfg.Servers.push_back(s);
   }
   return cfg;
+}
+
+// One edit of a server entry; a failure shows its name.
+struct Edit {
+  const char* name;
+  std::function<void(metrics::ServerConfig&)> apply;
+};
+
+// Applies each edit to the only server of `base` and expects a changed entry that keeps its match:
+// nothing is removed and no name goes.
+void ExpectEachEditChanges(const metrics::Config& base, const std::vector<Edit>& edits) {
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    // A fresh copy for each edit, so one edit cannot hide that another goes unnoticed.
+    metrics::Config next = base;
+    edit.apply(next.Servers[0]);
+    const metrics::ConfigDiff diff = metrics::DiffConfigs(base, next);
+    ASSERT_EQ(diff.entries.size(), 1u);
+    EXPECT_EQ(diff.entries[0].kind, Kind::Changed);
+    EXPECT_EQ(diff.entries[0].old, 0u);
+    EXPECT_TRUE(diff.removed.empty());
+    EXPECT_TRUE(diff.goneNames.empty());
+  }
 }
 
 TEST(ConfigDiff, ServersAreMatchedByNameAndOccurrence) {
@@ -63,6 +89,16 @@
        {{Kind::Unchanged, 0}, {Kind::Added, std::nullopt}},
        {},
        {}},
+      // Equal names meet by occurrence, not by which settings fit best.
+      {"equal names swap", {{"a"}, {"a", 26}}, {{"a", 26}, {"a"}}, {{Kind::Changed, 0}, {Kind::Changed, 1}}, {}, {}},
+      {"the middle of three equal names goes: the last has no successor",
+       {{"a"}, {"a", 26}, {"a", 27}},
+       {{"a"}, {"a", 27}},
+       {{Kind::Unchanged, 0}, {Kind::Changed, 1}},
+       {2},
+       {}},
+      {"renamed", {{"a"}, {"b"}}, {{"c"}, {"b"}}, {{Kind::Added, std::nullopt}, {Kind::Unchanged, 1}}, {0}, {"a"}},
+      {"the first server", {}, {{"a"}}, {{Kind::Added, std::nullopt}}, {}, {}},
       {"everything goes", {{"a"}, {"b"}}, {}, {}, {0, 1}, {"a", "b"}},
   };
   for (const Case& c : cases) {
@@ -76,40 +112,62 @@
     }
     EXPECT_EQ(diff.removed, c.removed);
     EXPECT_EQ(diff.goneNames, c.gone);
+    // The totals agree with the entries, also for a kind that does not occur.
+    for (const Kind kind : {Kind::Added, Kind::Changed, Kind::Unchanged}) {
+      const auto n = std::count_if(c.want.begin(), c.want.end(), [kind](const auto& w) { return w.first == kind; });
+      EXPECT_EQ(diff.Count(kind), static_cast<size_t>(n)) << static_cast<int>(kind);
+    }
   }
 }
 
-// Any setting of an entry makes it changed; top-level keys change no entry.
+// Any setting of an entry makes it changed, except the name, by which it is matched; top-level keys
+// change no entry.
 TEST(ConfigDiff, EverySettingOfAnEntryCounts) {
   const metrics::Config base = Configured({{"a"}});
-  const std::vector<std::function<void(metrics::ServerConfig&)>> edits = {
-      [](auto& s) { s.SMTPHost = "mx"; },         [](auto& s) { s.Password = "x"; },
-      [](auto& s) { s.MaildirPath = "/n"; },      [](auto& s) { s.Retrydelay = "1s"; },
-      [](auto& s) { s.JunkFolders = {".Junk"}; }, [](auto& s) { s.Imap = metrics::ImapConfig{}; },
-      [](auto& s) { s.Tls = "require"; },         [](auto& s) { s.AuthservId = "mx"; },
-  };
-  for (size_t i = 0; i < edits.size(); ++i) {
-    // A fresh copy for each edit, so one edit cannot hide that another goes unnoticed.
-    metrics::Config next = base;
-    edits[i](next.Servers[0]);
-    EXPECT_EQ(metrics::DiffConfigs(base, next).entries[0].kind, Kind::Changed) << i;
-  }
+  ExpectEachEditChanges(base, {
+      {"SMTPHost", [](auto& s) { s.SMTPHost = "mx"; }},            {"SMTPPort", [](auto& s) { s.SMTPPort = 26; }},
+      {"Username", [](auto& s) { s.Username = "x"; }},             {"Password", [](auto& s) { s.Password = "x"; }},
+      {"From", [](auto& s) { s.From = "x"; }},                     {"To", [](auto& s) { s.To = "x"; }},
+      {"MaildirPath", [](auto& s) { s.MaildirPath = "/n"; }},      {"MaxRetries", [](auto& s) { s.MaxRetries = 2; }},
+      {"Retrydelay", [](auto& s) { s.Retrydelay = "1s"; }},        {"Tls", [](auto& s) { s.Tls = "require"; }},
+      {"Imap", [](auto& s) { s.Imap = metrics::ImapConfig{}; }},   {"AuthservId", [](auto& s) { s.AuthservId = "mx"; }},
+      {"JunkFolders", [](auto& s) { s.JunkFolders = {".Junk"}; }},
+  });
   metrics::Config next = base;
   next.Interval = std::chrono::seconds(5);
   next.Timeout = std::chrono::seconds(9);
   next.DisableDeletion = true;
+  next.SpreadProbes = true;
+  next.ProbeHistory = 5;
   EXPECT_EQ(metrics::DiffConfigs(base, next).entries[0].kind, Kind::Unchanged);
+}
+
+// The base has an `imap` block already, so what differs is inside it, or that it goes.
+TEST(ConfigDiff, EverySettingOfAnImapBlockCounts) {
+  metrics::Config base = Configured({{"a"}});
+  base.Servers[0].Imap = metrics::ImapConfig{};
+  ExpectEachEditChanges(base, {
+      {"Host", [](auto& s) { s.Imap->Host = "mx"; }},        {"Port", [](auto& s) { s.Imap->Port = 143; }},
+      {"Tls", [](auto& s) { s.Imap->Tls = "starttls"; }},    {"Username", [](auto& s) { s.Imap->Username = "x"; }},
+      {"Password", [](auto& s) { s.Imap->Password = "x"; }}, {"Folder", [](auto& s) { s.Imap->Folder = "Probes"; }},
+      {"no block", [](auto& s) { s.Imap.reset(); }},
+  });
 }
 
 TEST(ConfigDiff, OnlyExtendedMetricsNeedsARestart) {
   metrics::Config a = Configured({{"a"}}), b = Configured({{"b"}});
-  // Different servers, interval and spreading together still ask for no restart.
+  // Different servers, interval, spreading and history together still ask for no restart.
   b.Interval = std::chrono::seconds(1);
   b.SpreadProbes = true;
+  b.ProbeHistory = 5;
   EXPECT_EQ(metrics::RestartOnlyChange(a, b), std::nullopt);
   b.ExtendedMetrics = true;
   EXPECT_EQ(metrics::RestartOnlyChange(a, b),
             "extended_metrics cannot change without a restart: it is false in force and true in the file");
+  // Switching it off needs a restart too; having it on in both does not.
+  EXPECT_NE(metrics::RestartOnlyChange(b, a), std::nullopt);
+  a.ExtendedMetrics = true;
+  EXPECT_EQ(metrics::RestartOnlyChange(a, b), std::nullopt);
 }
 
 }  // namespace
